The statistics window shows bare counts and, below them, the sum of each column. To learn what part of the whole a group makes up, the user has to calculate it by hand, and a two-dimensional table gives no row sums. When a cell is selected, the status line should show its count with its share of the totals after the statistic's title, and the cell's tooltip should give the same figures. Selecting a row label should give the row's sum. Clicking a chart point should also select its cell. A long status text must not widen the window.

The window shows counts and one line of column sums, and nothing relates the two. In showTable each count becomes an item with a number and right alignment, the last row gets the label 合计: and the totals, and the status text is set to table.title. The status text therefore says the same thing whichever cell the user selects. A reader who wants to know whether 30 out of 80 is a large group has to do the division himself.

The gap is wider for a two-dimensional table. StatTable carries totals as column sums only, so the sum of a row appears nowhere in the grid. For such a table three comparisons make sense: against the column, against the row and against everything counted. Two of these three totals are missing from the screen, so the user has to add up numbers before he can divide at all.

The figures can all be derived from what showTable already receives. The counts are there per row, the totals per column, and the sum of the totals is the grand total. No further query is needed, and ComputeStat can stay as it is. What is needed is a function that takes a StatTable with a grid position and returns a short text, and that is what statCellSummary does.

I considered adding percentage columns to the grid. That would be costly, because the header comment says the chart is built from the grid, and the grid is also what gets printed. An extra column would probably turn into a chart series, and it would shift the rule that series s belongs to column s + 1. Keeping the shares out of the cells' display values leaves the chart and the printed table with the same numbers as before.

So the text goes to two places that have room for it. The status line follows the current cell, which also serves someone moving through the grid with the arrow keys. The tooltip serves someone who only points at a cell. Both call statCellSummary, so the two texts cannot disagree about a cell.

An example with one dimension: the title is 性别, with the rows 男 = 30 and 女 = 50. Today, selecting the 30 leaves the status text at 性别. With the new code it reads 性别 - 男 = 30 (占总计 37.5%), because 30 of 80 is 37.5 percent. Selecting the label 男 gives the same text, since the sum of a row with a single count is that count.

An example with two dimensions: the row 本科 has 12 under 男 and 28 under 女, and the row 专科 has 18 and 22. The cell with 12 now gives 本科 : 男 = 12 (占列合计 40.0%, 占行合计 30.0%, 占总计 15.0%), from the totals 30, 40 and 80. The label 本科 gives 本科 = 40 (占总计 50.0%), which is the row sum that the grid never displays. In the last row, the cell below 男 gives 合计 : 男 = 30 (占总计 37.5%), and the label there gives 合计 = 80 without a share, because 100 percent of itself tells nobody anything.

Zero totals need care. StatTable lists buckets that only persons outside the scope hold, and these count 0, so a column or a row that sums to 0 is an ordinary result. figureText leaves out the share of any total that is not positive, and drops the brackets when no share remains. An empty scope thus gives 男 = 0 and no division by zero.

Ranges have inclusive bounds, so two of them can cover the same value, and a person may then be counted twice. The shares refer to the sum of the counts, which is the same number that the 合计: row prints. I think that is the only consistent choice, since the percentages of a column then add up to 100 apart from rounding. A share of distinct persons would need another query and would contradict the visible total.

The signal needs some thought while the table is being replaced. showTable assigns m_table before it clears the grid, so if clearing moves the current cell to -1, the handler already sees the new table, gets an empty summary for row -1 and writes the new title. showTable then sets the title once more at its end. When there is no table, the handler falls back to title(), which is empty in that case.

A label's preferred width grows with its text, and in a layout its minimum width does too. A long title followed by three shares could therefore push the window wider as the user moves between cells, which would be unpleasant. Giving m_pStatusText an explicit minimum width of 1 lets the status bar cut the text instead. The cell's tooltip still shows the complete figures, so nothing is lost by cutting.

The chart is where people look at proportions, especially with a pie. OnChartPointClick already knows the cell for a point, as (n, s + 1), and today it only opens the person list. Making that cell current first means the status line already describes the clicked slice when the list opens and still does after it closes. The call must come before ShowPersonList, because the preview dialog runs modally. A hit outside the grid gives an invalid index, which only clears the current cell.

The counts row may be shorter than the headers, as the existing comment in the loop points out. For such an empty cell statCellSummary returns an empty text, and the status line then shows the title alone. Text is composed with the multi-argument form of arg, so a label or title that happens to contain a percent sign and a digit is not mistaken for a placeholder. The cost of computing a tooltip per cell is a few short sums, which should not matter next to the query.

A test should compute a one-dimensional statistic and a cross, make a cell current and compare the status text and the item's toolTip() with shares worked out from the grid. It should include a row label, the last row and a column whose total is 0. It should also check that the status text is the plain title directly after loading, that the display values are still plain counts, and that a chart hit on point n of series s leaves (n, s + 1) as the current cell.

@@ -3,7 +3,9 @@
  * table sits above its chart on the right; the toolbar and a context menu share the same slots.
  * Selecting a definition computes it for the tree's department and category and fills the grid,
  * and the chart is then built from the grid. Double-clicking a cell or clicking a chart point
- * opens the persons behind it. Chart type, colour theme, gradient and data labels are read from
+ * opens the persons behind it. The status line gives the current cell's count with its share of the
+ * totals, and each cell's tooltip gives the same figures; a clicked chart point makes its cell the
+ * current one. Chart type, colour theme, gradient and data labels are read from
  * the profile at construction and written back in the destructor. An application-wide event filter
  * gives right-click and Alt/Menu the context menu and makes Tab switch between tree and grid.
  */
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
 
@@ -56,6 +60,64 @@
 void fail(QWidget *owner, const QString &text)
 {
     ShowMessage(owner, text, LoadResString(117), QMessageBox::Critical);
+}
+
+// The sum of one row of counts, or of the column totals.
+qint64 sumOf(const QVector<qint64> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// A count with its shares, such as "A = 12 (占列合计 40.0%, 占总计 15.0%)". Each entry of wholes is
+// the name of a total and the total itself. A total of 0 has no shares and is left out; without
+// any share the brackets are left out too.
+QString figureText(const QString &name, qint64 count,
+                   const QVector<std::pair<QString, qint64>> &wholes)
+{
+    QStringList shares;
+    for (const auto &[wholeName, whole] : wholes) {
+        if (whole <= 0)
+            continue;
+        const double percent = 100.0 * double(count) / double(whole);
+        shares << u"占%1 %2%"_s.arg(wholeName, QString::number(percent, 'f', 1));
+    }
+    const QString figure = u"%1 = %2"_s.arg(name, QString::number(count));
+    if (shares.isEmpty())
+        return figure;
+    return u"%1 (%2)"_s.arg(figure, shares.join(u", "_s));
+}
+
+// The figures behind a grid cell, for the status line and the tooltips. Rows and columns are those
+// of the grid: column 0 holds the labels, and the row after the last label holds the totals.
+// Empty for a position outside the table or a cell without a count.
+QString statCellSummary(const StatTable &table, int row, int column)
+{
+    const int footer = int(table.rowLabels.size());
+    if (row < 0 || row > footer || column < 0 || column >= table.headers.size())
+        return QString();
+    const bool isFooter = row == footer;
+    const QString rowName = isFooter ? u"合计"_s : table.rowLabels.at(row);
+    const QVector<qint64> &counts = isFooter ? table.totals : table.counts.at(row);
+    const qint64 rowTotal = sumOf(counts);
+    const qint64 grandTotal = sumOf(table.totals);
+    // A label stands for its whole row. In one dimension the row has a single count, so the label
+    // and the count give the same text.
+    if (table.dim == 1 || column == 0) {
+        if (isFooter)
+            return figureText(rowName, rowTotal, {});
+        return figureText(rowName, rowTotal, { { u"总计"_s, grandTotal } });
+    }
+    if (column > counts.size())
+        return QString();
+    const QString name = u"%1 : %2"_s.arg(rowName, table.headers.at(column));
+    const qint64 count = counts.at(column - 1);
+    // A column total is compared with the grand total only.
+    if (isFooter)
+        return figureText(name, count, { { u"总计"_s, grandTotal } });
+    return figureText(name, count,
+                      { { u"列合计"_s, table.totals.value(column - 1) },
+                        { u"行合计"_s, rowTotal },
+                        { u"总计"_s, grandTotal } });
 }
 
 } // namespace
@@ -100,6 +162,9 @@
     m_pStatusText = new QLabel(this);
     m_pStatusText->setFrameShape(QFrame::Panel);
     m_pStatusText->setFrameShadow(QFrame::Sunken);
+    // The title with a cell's figures can be long. With a minimum width of its own the label cuts
+    // the text instead of widening the window.
+    m_pStatusText->setMinimumWidth(1);
     m_pStatusBar->addWidget(idle);
     m_pStatusBar->addWidget(m_pStatusText, 1);
 
@@ -117,6 +182,14 @@
     connect(m_pTreeView, &CPsnStatTreeView::treeSelChanged, this,
             &CDlgPsnStatAnalyze::OnStatTreeSelChanged);
     connect(m_pGrid, &QTableWidget::cellDoubleClicked, this, &CDlgPsnStatAnalyze::OnGridDblClk);
+    // The status line follows the current cell and falls back to the plain title without one.
+    connect(m_pGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        const QString summary = m_table ? statCellSummary(*m_table, row, column) : QString();
+        if (summary.isEmpty())
+            m_pStatusText->setText(title());
+        else
+            m_pStatusText->setText(u"%1 - %2"_s.arg(title(), summary));
+    });
     connect(m_pChart, &CMyChartView::chartPointClick, this, &CDlgPsnStatAnalyze::OnChartPointClick);
     // Runs after the connections, so any selection the tree makes while loading already reaches
     // OnStatTreeSelChanged.
@@ -284,23 +357,31 @@
     m_pGrid->setHorizontalHeaderLabels(table.headers);
     for (int column = 0; column < m_pGrid->columnCount(); ++column)
         m_pGrid->setColumnWidth(column, column == 0 ? 260 : (table.dim == 1 ? 100 : 160));
-    const auto countItem = [](qint64 count) {
+    // The shares go into the tooltips only: the chart and the printed table take the cells' values,
+    // which stay plain counts.
+    const auto setLabel = [this, &table](int row, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(statCellSummary(table, row, 0));
+        m_pGrid->setItem(row, 0, item);
+    };
+    const auto setCount = [this, &table](int row, int column, qint64 count) {
         auto *item = new QTableWidgetItem;
         item->setData(Qt::DisplayRole, count);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
+        item->setToolTip(statCellSummary(table, row, column));
+        m_pGrid->setItem(row, column, item);
     };
     for (int row = 0; row < table.rowLabels.size(); ++row) {
-        m_pGrid->setItem(row, 0, new QTableWidgetItem(table.rowLabels.at(row)));
+        setLabel(row, table.rowLabels.at(row));
         // A row with fewer counts than columns leaves its trailing cells empty, and FillChart
         // charts those as 0.
         for (int column = 0; column < table.counts.at(row).size(); ++column)
-            m_pGrid->setItem(row, column + 1, countItem(table.counts.at(row).at(column)));
+            setCount(row, column + 1, table.counts.at(row).at(column));
     }
     const int footer = int(table.rowLabels.size());
-    m_pGrid->setItem(footer, 0, new QTableWidgetItem(u"合计:"_s));
+    setLabel(footer, u"合计:"_s);
     for (int column = 0; column < table.totals.size(); ++column)
-        m_pGrid->setItem(footer, column + 1, countItem(table.totals.at(column)));
+        setCount(footer, column + 1, table.totals.at(column));
     const QBrush footerBrush = palette().brush(QPalette::Button);
     for (int column = 0; column < m_pGrid->columnCount(); ++column) {
         if (QTableWidgetItem *item = m_pGrid->item(footer, column))
@@ -569,6 +650,9 @@
 {
     // Series were built from grid columns 1 onward, so point index n of series s is grid cell (n,
     // s + 1).
+    // The cell becomes the current one before the modal list opens, so the status line already
+    // gives the point's share.
+    m_pGrid->setCurrentCell(hit.pointIndex, hit.seriesIndex + 1);
     ShowPersonList(hit.pointIndex, hit.seriesIndex + 1);
 }
 
